The main loop of the hourglass search does everything inline. It shapes the duct, tunes it, judges the tuning against the band, estimates whether the band can still be reached, and works out the area ratio. The climbing and descending branches repeat the same give-up-or-move logic, so a change to one is easily missed in the other. Please restructure the search so that each of these calculations stands on its own and the loop reads as a sequence of stages. Results, stop reasons, pass counts, failure reports and what callers receive per pass must stay exactly as they are.

The body of the loop in `search` mixes two kinds of code. One is control: which stage is running, whether to stop, whether to go round again. The other is arithmetic: the tangent of the angle, the widest diameter, the tuning, the error, the band test, the estimate of remaining passes and the area ratio. I have to read all of the arithmetic to follow the control, although the control itself is short.

The clearest symptom is the pair of branches for a tuning outside the band. The `p.Below` branch computes a lower bound on the remaining passes, adds `guard.passes()`, compares the sum with `workLimit`, returns `Stop::OutOfLimits` or moves `r.Dmin`, and continues. The `above` branch does the same five things. They differ only in which bound they ask for and in the sign of the move, yet that difference is buried in about twenty lines.

This is an internal restructuring, so the constraint is strict: every value must come out bit for bit as today. The program's tests collect passes through the callback and look at the returned `Result`, so a change in rounding or in the order of assignments could show up there. I therefore move expressions as they stand, with the same casts and the same calls to `toReal`, and do not simplify any formula on the way.

The natural split follows the values that `doing` already takes. The `Failure::Diameter` stage becomes `shapePass`, which computes `Dmax` and fills the profile. The `Failure::Tuning` stage becomes `tunePass`, which sets `Facc`, `Er`, `Step`, `Below` and `Within`. With those boundaries, `search` can still set `doing` immediately before each call, so an error raised inside a helper reaches the same catch block with the same stage recorded.

I considered having the helpers set `doing` themselves through a reference. That would hide the stage bookkeeping inside functions that are otherwise plain calculations, and the sequence of stages is precisely what I want visible in the loop. A class holding the whole search state is another option, but it would turn locals into members without separating anything. Free functions in the anonymous namespace are enough, and they match `fillProfile`, which already lives there.

The band limits `flo` and `fhi` always travel together, so I put them in a small `Band` struct built by `bandAround`. The half width still comes from `bandHalfWidth`, and each limit is still worked out in double and rounded once. For an `Fb` of 40 with the 0.5 % tolerance, the half width is 0.2 and the limits are about 39.8 and 40.2, before and after.

Where `bandAround` is called matters. The three present statements sit inside the `try`, after `doing` starts as `Failure::Tuning`, because `toReal` raises an error when a value does not fit a 32-bit real. I keep the call at that spot. Moving it above the `try` would look tidier, but an overflow in the upper limit would then escape `search` as an exception instead of being handled by the catch block.

`shapePass` reads the angle and the narrowest diameter from the `Pass` instead of from `r`. That is safe because `p.Angle` and `p.Dmin` are copied from `r` just before. Take an angle of 4 degrees, `lcone` 150 and `Dmin` 100. The tangent is about 0.06993, so `Dmax` is 100 plus 300 times that, about 120.98. The present statements and the helper evaluate the same expression and give the same value.

The classification needs some care, because `above` is a local today and `Pass` has no field for it. I do not want to add one, since `Pass` belongs to the header and is what callbacks receive. It is not needed either: `p.Within` is defined as neither below nor above, so a pass that is not within is either below or above, and `p.Below` tells which. The rule that the percentage and the limits in Hz must agree moves into `tunePass` unchanged, together with its comment.

The two bounds then go into `passesToBandAtLeast`, which picks the climbing or the descending one from `p.Below`. The asymmetry between them has to survive: the climb is estimated with `p.Step`, while the descent is estimated with `LargestStep`, so that a search that could still finish is not cut. Keeping both calls in one function with that reason beside them makes it less likely that someone later evens them out by mistake.

With the bound in one place, the loop has a single branch for a pass that is not within. It checks the limit once and moves `r.Dmin` by a signed step. Suppose `Dmin` is 100. A pass below the band with a step of 0.05 gives about 100.05, and a pass above it with a step of 5 gives 95, exactly as the two branches do now. Adding a negated double is the same operation as subtracting it, so the rounding cannot differ.

The limit check must stay ahead of the move, as it is in both branches now. When the search gives up, `r.Dmin` then still holds the diameter of the pass that was just made, next to that pass's `Dmax`, `Facc` and `Er`. The comparison also stays a strict greater-than against `workLimit`, so a search whose bound lands exactly on the limit carries on. The estimate also still runs after the callback, under `Failure::Diameter`.

The last piece is the area ratio, which becomes a function of the two diameters. It keeps the division by 20 and the 32-bit pi, although both cancel on paper, because simplifying to a squared quotient could change the last bit of the result. For 141 over 132.4 it gives about 1.13 either way. `doing` is set to `Failure::AreaRatio` before the call, so a tiny `Dmin` that makes the ratio overflow is still reported as that stage.

No new behaviour needs a new test, but the existing ones should pin exact values rather than near ones. The useful checks are the full list of passes for a design that both descends and climbs, the pass count and `Dmin` at an `OutOfLimits` stop on each side of the band, and `Failed` for an arithmetic error in each stage. I still have to check how many of these the present tests cover; the signatures callers use do not change, so nothing outside this code has to follow.

@@ -22,6 +22,16 @@
   if (er >= 10) return LargestStep;
   if (er >= 1) return 2;
   return 0.05f;
+}
+
+// The limits of the tuning around Fb, in Hz.
+struct Band {
+  Real Lo, Hi;
+};
+
+Band bandAround(Real fb) {
+  const Real half = bandHalfWidth(fb);
+  return {toReal(double(fb) - half), toReal(double(fb) + half)};
 }
 
 // The two flares and the straight section between them, 1 mm slices.
@@ -32,6 +42,48 @@
   for (int i = 1; i <= lcone; ++i) prof[i] = toReal(dmin + 2.0 * (lcone - i) * t);
   for (int i = lcone + 1; i <= lcone + lc; ++i) prof[i] = dmin;
   for (int i = lcone + lc + 1; i <= lmax; ++i) prof[i] = toReal(dmin + 2.0 * (i - lcone - lc) * t);
+}
+
+// Shapes the duct of a pass from its Angle and Dmin: sets Dmax and fills the slices.
+void shapePass(Pass& p, Profile& prof, int lmax, int lc, int lcone) {
+  const Real t = toReal(std::tan(double(p.Angle) / constants().DegreeFactor));
+  // Dmax counts lcone full steps of 2t, one more than prof[1] holds.
+  p.Dmax = toReal(p.Dmin + 2.0 * lcone * t);
+  fillProfile(prof, lmax, lc, lcone, p.Dmin, t);
+}
+
+// Tunes the shaped duct of a pass and places the tuning against the band.
+void tunePass(Pass& p, const Profile& prof, const Design& d, int lmax, const Band& band) {
+  p.Facc = model::sliceChainTuning(d.Vb, lmax, prof, 1, constants().K).Facc;
+  p.Er = model::tuningErrorPct(p.Facc, d.Fb);
+  p.Step = stepFor(p.Er);
+  // A tuning counts as outside only when the percentage and the limits in Hz agree. If
+  // rounding makes them differ at the edge, the pass is taken as within.
+  const bool outside = std::fabs(p.Er) >= Tol;
+  p.Below = outside && p.Facc < band.Lo;
+  const bool above = outside && !p.Below && p.Facc > band.Hi;
+  p.Within = !p.Below && !above;
+}
+
+// The fewest passes that Dmin still needs to reach the band, for a pass that is not within it.
+double passesToBandAtLeast(const Pass& p, const Profile& prof, Real vb, int lmax,
+                           const Band& band) {
+  const double k = constants().K;
+  if (p.Below) {
+    const double spread = std::max(prof[1], prof[lmax]) - double(p.Dmin);
+    return calculator::climbPassesAtLeast(p.Dmin, spread, band.Lo, vb, lmax, k, p.Step);
+  }
+  // Assuming the largest step throughout gives the fewest passes a descent could take, so a
+  // search that could still finish is not cut.
+  return calculator::descentPassesAtLeast(p.Dmin, band.Hi, vb, lmax, k, LargestStep);
+}
+
+// Dividing by 20 turns a diameter in mm into a radius in cm. The unit cancels in the ratio,
+// which is (dopt / dmin) squared: 141 over 132.4 gives about 1.13.
+Real areaRatio(Real dopt, Real dmin) {
+  const double areaOpt = constants().Pi * std::pow(dopt / 20.0, 2);
+  const double areaMin = constants().Pi * std::pow(dmin / 20.0, 2);
+  return toReal(areaOpt / areaMin);
 }
 
 }  // namespace
@@ -87,9 +139,7 @@
   // calculation raised the error.
   Failure doing = Failure::Tuning;
   try {
-    const Real tolF = bandHalfWidth(d.Fb);
-    const Real flo = toReal(double(d.Fb) - tolF);
-    const Real fhi = toReal(double(d.Fb) + tolF);
+    const Band band = bandAround(d.Fb);
     for (;;) {
       // The order matters. Dmin and the angle are checked before the guard counts the pass, so
       // these two stops report only passes that ran. The work limit and stopAsked come after it,
@@ -104,20 +154,9 @@
       p.Angle = r.Angle;
       p.Dmin = r.Dmin;
       doing = Failure::Diameter;
-      const Real t = toReal(std::tan(double(r.Angle) / k.DegreeFactor));
-      // Dmax counts lcone full steps of 2t, one more than prof[1] holds.
-      p.Dmax = toReal(r.Dmin + 2.0 * lcone * t);
-      fillProfile(prof, lmax, lc, lcone, r.Dmin, t);
+      shapePass(p, prof, lmax, lc, lcone);
       doing = Failure::Tuning;
-      p.Facc = model::sliceChainTuning(d.Vb, lmax, prof, 1, k.K).Facc;
-      p.Er = model::tuningErrorPct(p.Facc, d.Fb);
-      p.Step = stepFor(p.Er);
-      // A tuning counts as outside only when the percentage and the limits in Hz agree. If
-      // rounding makes them differ at the edge, the pass is taken as within.
-      const bool outside = std::fabs(p.Er) >= Tol;
-      p.Below = outside && p.Facc < flo;
-      const bool above = outside && !p.Below && p.Facc > fhi;
-      p.Within = !p.Below && !above;
+      tunePass(p, prof, d, lmax, band);
       // Stored before the callback and before Dmin moves, so an early stop in this pass still
       // returns its values.
       r.Dmax = p.Dmax;
@@ -126,25 +165,13 @@
       if (onPass) onPass(p);
 
       doing = Failure::Diameter;
-      if (p.Below) {
-        // A climb that cannot reach the band within the limits is given up
+      if (!p.Within) {
+        // A search that cannot reach the band within the limits is given up
         // now rather than after all its passes.
-        const double spread = std::max(prof[1], prof[lmax]) - double(r.Dmin);
-        if (guard.passes() +
-                calculator::climbPassesAtLeast(r.Dmin, spread, flo, d.Vb, lmax, k.K, p.Step) >
-            workLimit)
+        if (guard.passes() + passesToBandAtLeast(p, prof, d.Vb, lmax, band) > workLimit)
           return stop(Stop::OutOfLimits);
-        r.Dmin = toReal(r.Dmin + double(p.Step));
-        continue;
-      }
-      if (above) {
-        // Assuming the largest step throughout gives the fewest passes a descent could take, so a
-        // search that could still finish is not cut here.
-        if (guard.passes() +
-                calculator::descentPassesAtLeast(r.Dmin, fhi, d.Vb, lmax, k.K, LargestStep) >
-            workLimit)
-          return stop(Stop::OutOfLimits);
-        r.Dmin = toReal(r.Dmin - double(p.Step));
+        const double move = p.Below ? double(p.Step) : -double(p.Step);
+        r.Dmin = toReal(r.Dmin + move);
         continue;
       }
       doing = Failure::Widths;
@@ -158,11 +185,7 @@
       }
       doing = Failure::AreaRatio;
       r.ConeLength = toReal((double(d.Lmax) - d.Lc) / 2);
-      // Dividing by 20 turns a diameter in mm into a radius in cm. The unit cancels in the ratio,
-      // which is (Dopt / Dmin) squared: 141 over 132.4 gives about 1.13.
-      const double areaOpt = k.Pi * std::pow(d.Dopt / 20.0, 2);
-      const double areaMin = k.Pi * std::pow(r.Dmin / 20.0, 2);
-      r.AreaRatio = toReal(areaOpt / areaMin);
+      r.AreaRatio = areaRatio(d.Dopt, r.Dmin);
       return stop(Stop::Found);
     }
   } catch (const common::NumberedError& e) {
